In the calendar picker, days can only be chosen with the mouse. The day grid is not reachable with Tab and ignores the arrow keys, so anyone working from the keyboard cannot pick an arbitrary date.

Please make the grid a Tab stop and let the arrow keys move through its days, with Page Up and Page Down stepping by a month. The displayed month should follow, and Enter or Space should choose the current day just as a tap does. That day needs a visible marker during keyboard use, and the arrows should continue from a clicked day.

CalendarDayGrid sets its focus policy to Qt::ClickFocus, so Tab skips it. Its input handling ends with the mouse release, which passes the cell's day to onTap. It has no key handler next to that one, and the class keeps no notion of a current day: its data members are onTap, the calendar pointer, the days_ array and pressed_. A keyboard user therefore has no way to choose an arbitrary day here.

The grid needs three things: a focus policy that includes Tab, a day that the keyboard moves, and a marker for that day. Qt::StrongFocus covers the first and keeps click focus. The grid becomes one extra Tab stop, which callers will notice. I expect the buttons and the time box to precede it in the focus chain, because the grid is probably created after them, but the initial focus in a dialog still has to be checked.

I keep the keyboard's day as cursor_ inside CalendarDayGrid and do not move the selection with every arrow press. Moving the selection would be wrong in range mode, where CalendarSelection builds a range from two taps, so each arrow step would count as a tap. With a separate cursor_, the arrows only browse, and Enter or Space calls onTap once. The grid can do all this through the public selection() and changeMonth() of AppCalendar, so no declaration elsewhere has to change.

Take 24 June 2025 as the start day with June on display. Today, Down sent to the grid does nothing there. With the new handler, Down adds kGridColumns, which is 7, and gives 1 July. moveCursor compares that day with the displayed month, gets a delta of 1 and calls changeMonth(1), so July comes up with the marker on the 1st. The selection stays on 24 June until Enter is pressed. From 3 June, Down gives 10 June, the delta is 0, and a repaint is enough.

Page Up and Page Down use QDate::addMonths, which shortens the day where the target month requires it: Page Down from 31 January 2025 gives 28 February. The same delta calculation works across years, because it counts the year difference times 12. If the cursor stands on a neighbouring month's day after a click, the displayed month follows the day that the key leads to. That can be more than one month away from the one on display, but it always shows the day the user has reached.

The cursor must also keep up with changes made elsewhere, and sync() is where the grid already picks up the selection. I remember the start day and month of the last sync. A new start day, for instance from a quick choice, takes the cursor with it. If another month comes on display and the cursor is not in it, the cursor goes to the start day when that month contains it, and otherwise to the 1st. With 3 June selected, going back to May puts the cursor on 1 May, and returning to June puts it on 3 June again. Without this rule the cursor could remain on a trailing June day in May's grid, and the next arrow key would flip the month back.

A mouse tap should hand over to the keyboard too. On release I set cursor_ to the tapped day before calling onTap, which matters for the second day of a range, where the start day may not change. I also take the focus there. The press handler probably lets the event travel on to the parents, one of which may claim the focus, so relying on click focus alone is not safe. A release on a blocked day returns earlier and keeps its present behaviour.

The marker should not appear for people who only click. showRing_ is set when focus arrives by Tab or Backtab and when a key moves the cursor, and a tap clears it. The ring is painted only while the grid has focus. It lies 2 px outside the day's circle, so it remains distinguishable on a selected day, where the circle is already filled with the same accent colour.

Blocked days stay reachable by the arrows, since stopping or skipping there would make movement uneven. Choosing one has no effect, because onTap leads to the calendar's tapDay, which the comment in the release handler says refuses them too. Auto-repeat is ignored for Enter and Space, so a held key cannot tap a range's days again and again. Keys with modifiers other than the keypad one go to the base class, as do keys the grid does not use, so Escape can still reach the dialog.

A test should focus dayGrid(), send Down from 24 June 2025, and check that the month title moves to July while selection().start stays put, then send Return and expect 1 July. It should also cover Page Down from 31 January, Return on a blocked day, and an arrow key pressed right after a mouse click.

@@ -106,7 +106,8 @@
         // Height follows width, so the cells stay square while there is room for them.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        setFocusPolicy(Qt::ClickFocus);
+        // Tab reaches the grid as well as a click, so the days can be chosen from the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
         // The days shown come from the month in the calendar's selection; sync rebuilds them after
         // that month changes.
         days_ = monthGridDays(calendar_->selection().month);
@@ -116,6 +117,15 @@
 
     void sync()
     {
+        const auto& sel = calendar_->selection();
+        // The keyboard's day follows a new start day. When another month comes on display without
+        // it, it goes to the start day if that month has it, else to the 1st.
+        if (sel.start != syncedStart_)
+            cursor_ = sel.start;
+        if (sel.month != syncedMonth_ && firstOfMonth(cursor_) != sel.month)
+            cursor_ = firstOfMonth(sel.start) == sel.month ? sel.start : sel.month;
+        syncedStart_ = sel.start;
+        syncedMonth_ = sel.month;
         days_ = monthGridDays(calendar_->selection().month);
         update();
     }
@@ -171,6 +181,12 @@
                 p.setBrush(pal.accent);
                 p.drawEllipse(circle);
             }
+            // The ring lies just outside the circle, so it also shows around a selected day.
+            if (showRing_ && hasFocus() && day == cursor_) {
+                p.setPen(QPen(pal.accent, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+            }
             QColor color;
             bool strong = false;
             // Text colour by priority: selected days are white on the accent, then blocked days
@@ -209,8 +225,43 @@
         // Blocked days are refused here as well as in tapDay.
         if (calendar_->isDayBlocked(days_[index]))
             return;
+        // The arrow keys go on from the tapped day. The focus is taken here because a parent may
+        // have claimed it during the press.
+        cursor_ = days_[index];
+        showRing_ = false;
+        setFocus(Qt::MouseFocusReason);
         if (onTap)
             onTap(days_[index]);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms; other modifiers are not ours.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: moveCursor(cursor_.addDays(-1)); break;
+        case Qt::Key_Right: moveCursor(cursor_.addDays(1)); break;
+        case Qt::Key_Up: moveCursor(cursor_.addDays(-kGridColumns)); break;
+        case Qt::Key_Down: moveCursor(cursor_.addDays(kGridColumns)); break;
+        case Qt::Key_PageUp: moveCursor(cursor_.addMonths(-1)); break;
+        case Qt::Key_PageDown: moveCursor(cursor_.addMonths(1)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key taps once; tapDay refuses a blocked day.
+            if (onTap && !event->isAutoRepeat())
+                onTap(cursor_);
+            break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showRing_ = true;
+        QWidget::focusInEvent(event);
     }
 
 private:
@@ -237,9 +288,26 @@
         return -1;
     }
 
+    // Moves the keyboard's day, and the month on display with it; the selection stays.
+    void moveCursor(QDate day)
+    {
+        cursor_ = day;
+        showRing_ = true;
+        const QDate month = calendar_->selection().month;
+        const int delta = (day.year() - month.year()) * 12 + day.month() - month.month();
+        if (delta != 0)
+            calendar_->changeMonth(delta);
+        else
+            update();
+    }
+
     AppCalendar* calendar_;
     std::array<QDate, kGridDays> days_;
     int pressed_ = -1;
+    QDate cursor_; // the day the keys act on
+    QDate syncedStart_; // the start day and month of the last sync
+    QDate syncedMonth_;
+    bool showRing_ = false; // only while the keyboard is in use
 };
 
 // ---------------------------------------------------------------------------------------------
